Pausing an AMRPlayer and then starting it again loses speech. StartQueue always fills the three buffers from the file, even when the paused queue still holds them with sound that has not been played, so up to 600 ms of the message is overwritten by later frames. Calling StartQueue after PauseQueue should carry on where the sound stopped, with no frame skipped or overwritten. StartQueue should fill the buffers only for the first start of a queue and after a successful StopQueue. After StopQueue it should go on reading from the file's current position, as it does today.

StartQueue has two jobs today and treats them as one. It is the last step of a fresh start, where the three buffers are empty and have to be filled before the queue runs. It is also the only method of the player that can set a paused queue going again, and in that case the buffers are not empty. The loop over buffers_ makes no distinction: it passes each buffer to readPacketsIntoBuffer, which decodes the next frames of the file into it and enqueues it.

That is wrong after PauseQueue because of what a pause means to the queue. AudioQueuePause stops at once but keeps the enqueued buffers for the next start. Those buffers hold decoded speech that the listener has not heard yet. When StartQueue decodes into them again, it replaces that speech with frames from further on in the file, and it hands the queue buffers that the queue already has.

Take a message of 100 frames. A buffer takes 10 frames, which is 200 ms, so the start puts frames 0 to 29 into the three buffers. Suppose the user pauses after 100 ms, when five frames have been played. With the present loop, StartQueue puts frames 30 to 39 into the first buffer, 40 to 49 into the second and 50 to 59 into the third. Frames 5 to 29 are no longer in memory and cannot be played. Whether the queue refuses the second enqueue or plays a buffer twice still has to be checked, but the speech is lost in both cases.

With the new check, the same StartQueue sees that the queue already has its buffers and calls only AudioQueueStart. Frames 0 to 29 stay as they are, and the file still stands at frame 30. The first buffer that comes back to the callback takes frames 30 to 39, just as it would have without the pause.

A short message hides the fault. A file of 12 frames fills two buffers with 10 and 2 frames, and the file is then at its end. On a resume, the present loop gets 0 for the first buffer and breaks before any harm is done. A test therefore needs a file of more than 30 frames, because only then is there something left to decode over the waiting speech.

The player needs to know whether the queue has the buffers. A flag in the class would say so, but it would need a new member in the class declaration, and this fix can stay within the implementation. Each AudioQueueBuffer already has an mUserData field meant for its owner. I let it point to the player from the moment StartQueue hands the buffer over until StopQueue takes it back. The record then lives on the buffer it describes.

A tempting variant is to clear the mark in the callback and set it again after the refill, so that it follows each buffer exactly. I decide against it because PauseQueue does not promise to wait for a callback under way. StartQueue could then find the mark cleared while the callback is still refilling that buffer, and both threads would read the file. If the callback leaves mUserData alone, a buffer being refilled still counts as the queue's, and the mark is written only on the thread that controls the player. A resume also no longer decodes on that thread, which fits the rule that the file and the decoder belong to the queue's thread once it has started.

StopQueue is where the buffers come back. An immediate stop returns only after a callback under way has returned, so the marks can be cleared safely right after it. Only the description of AudioQueuePause promises to keep the enqueued buffers, so after a stop they are probably gone from the queue and must be filled again. That is what StartQueue does today, reading on from the current file position. When AudioQueueStop fails, or there is no queue, the same error text is printed and the marks stay, because nothing shows that the queue gave its buffers up.

The marks also make StopQueue and StartQueue look inside the buffers, so buffers_ must not hold stale pointers. startPlay disposes the old queue and then allocates new buffers, and either AudioQueueNewOutput or one of the allocations can fail along the way. I therefore set the pointers to null as soon as the old queue is gone, and both helpers skip null entries. I also clear mUserData on each new buffer, since nothing in the queue's interface promises that it starts out null.

Two neighbouring cases follow from the same check. If AudioQueueStart fails on a first start, the buffers are already marked, so calling StartQueue again just tries to start the queue instead of decoding over the first 600 ms. The same holds for a call to StartQueue while the queue is playing, which today overwrites buffers that are waiting for their turn. If the file yields no frame at all, no buffer is marked and a later StartQueue tries to read again, as it does now.

One consequence is visible to callers. Someone who opens another file with initFile on a queue that was already started, and then calls StartQueue, now has to call StopQueue in between for the buffers to be filled. startPlay is the usual way to change files, and it is not affected because its buffers are always new. The comment at the top of the file should state this difference between resuming and starting after a stop.

A test should play a file of well over 30 distinguishable frames, pause within the first buffer, call StartQueue, and compare the sound from the virtual speaker with an uninterrupted run, leaving the silent gap aside. A second test should call StopQueue and then StartQueue and check that the buffers are filled again from the current file position. A third should pause and resume the 12-frame file, to confirm that its last two frames are still heard once.

@@ -1,8 +1,10 @@
 /*
  * Feeds an audio output queue with speech decoded from an AMR file. startPlay opens and checks the
  * file, makes the queue and its buffers and fills them before the start; from then on the queue
- * hands buffers back to the callback, which refills them by the same method. File position and
- * decoder state run on from buffer to buffer, so frames must be read in file order.
+ * hands buffers back to the callback, which refills them by the same method. A paused queue keeps
+ * its buffers, so StartQueue after PauseQueue only sets it going again; after StopQueue it fills
+ * them anew from where the file stands. File position and decoder state run on from buffer to
+ * buffer, so frames must be read in file order.
  */
 #include "engine/client/AMRPlayer.h"
 
@@ -18,6 +20,27 @@
 // 10 frames of 160 two-byte samples: 3200 bytes, or 200 ms at AMR-NB's 8 kHz.
 constexpr uint32_t kBufferBytes =
     AMRPlayer::kFramesPerBuffer * AMRPlayer::kSamplesPerFrame * sizeof(int16_t);
+
+using Buffers = AudioQueueBufferRef[AMRPlayer::kNumberBuffers];
+
+// A buffer's mUserData points to the player from the time StartQueue hands the buffer to the
+// queue until StopQueue takes it back, and is null otherwise. Only the thread that controls the
+// player reads or writes it.
+
+// Whether the queue has buffers that were not taken back.
+bool heldByQueue(const Buffers& buffers) {
+  for (const AudioQueueBuffer* buffer : buffers) {
+    if (buffer && buffer->mUserData) return true;
+  }
+  return false;
+}
+
+// Marks every buffer as free to be filled by StartQueue.
+void takeBack(const Buffers& buffers) {
+  for (AudioQueueBufferRef buffer : buffers) {
+    if (buffer) buffer->mUserData = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -51,12 +74,17 @@
   format_ = CAStreamBasicDescription::voicePcm();
   if (queue_) AudioQueueDispose(queue_, true);
   queue_ = nullptr;
+  // The old buffers went with their queue; a start that fails below must not leave them here for
+  // StartQueue or StopQueue to look into.
+  for (AudioQueueBufferRef& buffer : buffers_) buffer = nullptr;
   if (AudioQueueNewOutput(&format_, audioQueueOutputWithQueue, this, nullptr, nullptr, 0,
                           &queue_) != 0) {
     return false;
   }
   for (AudioQueueBufferRef& buffer : buffers_) {
     if (AudioQueueAllocateBuffer(queue_, kBufferBytes, &buffer) != 0) return false;
+    // Not handed to the queue yet, so StartQueue fills it.
+    buffer->mUserData = nullptr;
   }
   AudioQueueSetParameter(queue_, kAudioQueueParam_Volume, 1.0f);
   StartQueue();
@@ -64,10 +92,15 @@
 }
 
 void AMRPlayer::StartQueue() {
-  // A file of 12 frames fills two buffers with 10 and 2 frames; the third gets none and is not
-  // enqueued.
-  for (AudioQueueBufferRef buffer : buffers_) {
-    if (readPacketsIntoBuffer(buffer) == 0) break;
+  // After a pause the queue still has its buffers with speech not yet played. Filling them here
+  // would decode later frames over it, and on this thread instead of the queue's.
+  if (!heldByQueue(buffers_)) {
+    // A file of 12 frames fills two buffers with 10 and 2 frames; the third gets none and is not
+    // enqueued.
+    for (AudioQueueBufferRef buffer : buffers_) {
+      if (readPacketsIntoBuffer(buffer) == 0) break;
+      buffer->mUserData = this;
+    }
   }
   AudioQueueStart(queue_, nullptr);
 }
@@ -98,14 +131,23 @@
 }
 
 void AMRPlayer::audioQueueOutputWithQueue(void* player, AudioQueueRef, AudioQueueBufferRef buffer) {
-  // `player` is the `this` that startPlay gave to AudioQueueNewOutput.
+  // `player` is the `this` that startPlay gave to AudioQueueNewOutput. The buffer's mUserData is
+  // left alone: a buffer being refilled still counts as the queue's, so a StartQueue that follows
+  // a pause during this call does not fill it as well.
   static_cast<AMRPlayer*>(player)->readPacketsIntoBuffer(buffer);
 }
 
 void AMRPlayer::StopQueue() {
-  if (!queue_ || AudioQueueStop(queue_, true) != 0) std::printf("ERROR STOPPING QUEUE!\n");
+  if (!queue_ || AudioQueueStop(queue_, true) != 0) {
+    std::printf("ERROR STOPPING QUEUE!\n");
+    return;
+  }
+  // No callback is under way after an immediate stop, so the next StartQueue may fill the buffers
+  // on its own thread.
+  takeBack(buffers_);
 }
 
 void AMRPlayer::PauseQueue() {
+  // The queue keeps its enqueued buffers, so they are not taken back here.
   if (queue_) AudioQueuePause(queue_);
 }
